When a scan block in a .qlf log has lost its last lines, the `[timestamp]` line of the next block turns up where something else was expected. The reader reports the damage, but then searches from the line after that tag, so the intact scan it introduces is lost too. Reading should resume at that `[timestamp]` line, so that damage to one scan does not cost its undamaged neighbour.

After damage, `resync` looks for the next line that is exactly `[timestamp]`, and the first thing it does is call `nextLine`. The line that broke the block has already been taken from the device by then, so the search never considers it. That is harmless when the line is garbage. It is wrong when lines are missing, because the line that does not fit is then the tag of the following block, and a complete scan is passed over along with the damaged one.

Suppose a block's `[scan]` tag is followed directly by `[timestamp]` on line 40, because the data line is gone. A block is three tag and value pairs, so the intact block covers lines 40 to 45 and the next tag is on line 46. At present the search begins at line 41 and stops at 46, which loses the scan at 40. With the change, `resync` returns true at once with `m_line` still at 40, and that scan is read. If the block at line 40 is the last one, the present search finds no further tag, whereas now the scan is returned.

The failed line's text is not available in `resync`, and the mismatch can arise at several points of a block: in place of a tag, a value or the data line. Marking the tag at each of those points would repeat the same comparison and make one easy to miss. Every line passes through `nextLine`, so I set `m_tagPending` there when an accepted line equals `qlf::kTimestampTag`, and clear it at the start of each call. When a block gets past its own tag, reading the following line clears the flag. It therefore survives only if the block broke at that very line. An overlong line or one ending in a carriage return does not set it.

The header needs care. The serial number is probably the last value read before the first scan, and such a value may be any text, including `[timestamp]`. Without a reset, the flag would make the first block skip a tag that is still in the device. So `readScan` clears the flag on entry, before its loop. Resuming after damage happens inside that loop, so the reset does not disturb it. The search also cannot get stuck on one line, since a block that takes over a pending tag still has to read the line after it.

Callers notice more scans from such files, and a `Damage` entry whose `resumedAt` can equal its `line`. If the file ends inside the block that starts at the found tag, that should now be reported as a cut recording rather than a plain end; this still has to be checked in the conversion. Tests should remove the data line, the `[logtime]` pair and the timestamp value in turn, and expect the following scan each time with one damaged stretch. Another should use `[timestamp]` as the serial number and expect the first scan to read normally.

@@ -70,9 +70,11 @@
 QlfReader::Line QlfReader::nextLine(QByteArray* text, int limit)
 {
     // m_line grows on every call, including one that finds the end. m_lineOpen is cleared here and
-    // set again only by an overlong line.
+    // set again only by an overlong line. m_tagPending is cleared here too: a [timestamp] line
+    // stays pending only until another line is asked for.
     ++m_line;
     m_lineOpen = false;
+    m_tagPending = false;
     if (!m_device || !m_device->isReadable() || m_device->atEnd())
         return Line::End;
     // Read in pieces: a line costs what it holds, never much more than its limit.
@@ -112,6 +114,10 @@
         fail(QStringLiteral("carriage return before the line feed (lines end with a line feed only)"));
         return Line::Failed;
     }
+    // A [timestamp] line starts a block wherever it stands. A block that gets past its own tag reads
+    // another line, so the flag outlives a block only if the block broke at this very line.
+    if (*text == qlf::kTimestampTag)
+        m_tagPending = true;
     return Line::Ok;
 }
 
@@ -251,6 +257,8 @@
 // the end. Once an error stays set, later calls return false at once.
 bool QlfReader::readScan(QlfScan* scan)
 {
+    // A header value may be any text, even one that looks like the tag; it starts no scan.
+    m_tagPending = false;
     for (;;) {
         if (hasError())
             return false;
@@ -282,9 +290,14 @@
 }
 
 // Reads until a line is exactly [timestamp], skipping overlong lines whole because they cannot be
-// that tag. A line cut by the file's end ends the search as a plain end.
+// that tag. A line cut by the file's end ends the search as a plain end. The line that broke the
+// block counts as well: if it is a [timestamp] line, nothing more is read.
 bool QlfReader::resync()
 {
+    // A block that lost its last lines breaks at the tag of the block after it. That block may be
+    // whole, so reading resumes right there.
+    if (m_tagPending)
+        return true;
     QByteArray text;
     for (;;) {
         switch (nextLine(&text)) {
